The timeout arithmetic in EngineProcess is written out separately in ReadLine, ReadUntil and Wait, and the code that collects an ended child and turns its wait status into status_ exists twice, in Wait and in Running. A change to either rule has to be repeated by hand, and a missed copy would make the test driver disagree with itself about time or about how the engine ended. Please state each rule once. Callers must notice no difference: same results, same timeouts, same exit statuses, and the public interface stays as it is.

Two rules are repeated here. The first is the time limit. ReadLine, ReadUntil and Wait each build a steady_clock deadline from timeoutMs with the same expression, and ReadLine and ReadUntil then each compute the remaining milliseconds with the same duration_cast. The second is the reaping of the child. Wait and Running both call waitpid with WNOHANG, compare the result with pid_, and store either WEXITSTATUS or -1 in status_.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides to record the signal number in status_, or to round the remaining time differently, they have to find each copy. A missed copy in Running would mean that status_ depends on which function happened to see the child end first, and that is hard to trace from a failing test.

For the time limit I want a small class, Deadline, in an anonymous namespace in this source file. It is built from timeoutMs, and it answers how many whole milliseconds are left and whether the limit has passed. It uses Reloj, which the header already declares as the steady clock. The header also has MsDesde, and negating its result for a deadline in the future would give the remaining time, but a reader would have to work out the sign at each use. A named question is clearer, and keeping the class local means that the header does not change.

MsLeft returns 0 where the present subtraction gives zero or a negative number. Both present callers treat those values alike, as a timeout, so nothing is lost, and the tests on left become a plain comparison with 0. Rounding stays as it is, since duration_cast truncates. With 0.6 ms remaining, the present lines in ReadLine get a left of 0 and return false, and the new lines do the same. With 49.4 ms remaining, both pass 49 to poll. The cast to int moves into the class, where it is safe because the time left never exceeds the int timeout it started from.

ReadUntil must keep its own check before it calls ReadLine. It is tempting to drop it and simply pass the remaining time on, since ReadLine also stops at zero. However, ReadLine serves buffered lines before it looks at its deadline, so a ReadUntil whose time has run out could go on consuming buffered lines and even succeed late. With the check kept, an expired ReadUntil returns an empty vector without touching the buffer, exactly as now.

For the reaping I considered a helper shared by Wait and Running, but Running already is that helper. It returns false at once when status_ is no longer -2, otherwise it tries waitpid once, and it returns false after storing the result. Wait can therefore loop while Running returns true and return status_ afterwards. The early return at the top of Wait goes away too, because for a child that has already been reaped the loop body never executes. The comment explaining that a reaped pid cannot be waited for again moves to Running, where the check now lives.

The order inside Wait matters. It tries to reap before it compares the clock with the deadline, so Wait(0) on a child that has already ended gives the real status and not -1. The new loop condition calls Running first, so that order holds. I also keep the strict comparison, now greater than the deadline, in Passed. Using MsLeft there would give up as much as a millisecond earlier, which is a small difference but an unnecessary one.

Take a child that calls _exit(127). Today Wait sees waitpid return pid_, stores 127 and returns it. With the new lines, Running stores 127 and returns false, the loop ends, and Wait returns 127. For a child killed by SIGKILL, WIFEXITED is false, so status_ becomes -1 and Wait returns -1 in both versions. On a timeout Wait also returns -1, but status_ remains -2. That distinction has to survive, because the destructor probably depends on it to decide whether a child still needs killing.

The waitpid error case deserves a check as well. If waitpid returns -1, the result is not pid_, so the present Running returns true and the present Wait keeps polling until its deadline. In the new Running, any result other than pid_ returns true, which covers both 0 and -1, and Wait again polls every 5 ms until the limit. I leave that behaviour alone, since changing it would alter what callers get.

The callers I know of use all of these functions: the soak tool calls Sync, Running and Wait on one engine, and the strength test polls ReadLine with 50 ms. They should need no change. Tests aimed at this code should pin down that Wait after Running has returned false still gives the exit status, that a second Wait gives the same value, that a timed-out Wait can be followed by a successful one, and that ReadUntil returns an empty vector when its prefix does not arrive in time.

@@ -14,6 +14,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Reloj::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 as soon as less than one is left.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Reloj::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return Reloj::now() > end_; }
+
+ private:
+  Reloj::time_point end_;
+};
+
+}  // namespace
 
 // Runs a child program over two pipes and talks to it in lines, with deadlines on reading and
 // waiting. Write feeds the child's standard input, and ReadLine cuts lines from buffer_, which
@@ -82,7 +102,7 @@
 // Buffered lines are served before the deadline is checked. A read that brings "a\nb\nc" gives "a"
 // and "b" on two calls, while "c" waits for its line feed or the end of output.
 bool EngineProcess::ReadLine(std::string &line, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -100,11 +120,10 @@
       return true;
     }
     if (out_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = deadline.MsLeft();
+    if (left == 0) return false;
     struct pollfd p = {out_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, left);
     // A timeout or interrupted poll goes round again, where the deadline decides.
     if (r <= 0) continue;
     char chunk[65536];
@@ -130,12 +149,12 @@
 // lines already read are dropped, so an empty result always means no match.
 std::vector<std::string> EngineProcess::ReadUntil(const std::string &prefix, int timeoutMs) {
   std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !ReadLine(line, static_cast<int>(left))) return {};
+    // Checked here too, because ReadLine would still serve buffered lines with no time left.
+    const int left = deadline.MsLeft();
+    if (left == 0 || !ReadLine(line, left)) return {};
     lines.push_back(line);
     if (line.compare(0, prefix.size(), prefix) == 0) return lines;
   }
@@ -149,30 +168,23 @@
 }
 
 int EngineProcess::Wait(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  // Running reaps the child and sets status_. It is asked before the deadline is checked, so a
+  // child that has already ended gives its status even with a timeout of 0.
+  while (Running()) {
+    if (deadline.Passed()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status_;
+}
+
+bool EngineProcess::Running() {
   // A reaped pid cannot be waited for again, so later calls answer from status_.
-  if (status_ != -2) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-bool EngineProcess::Running() {
   if (status_ != -2) return false;
   int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return false;
-  }
-  return true;
+  if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return false;
 }
 
 std::string MakeTempDir(const std::string &tag) {
